Setting the ingress or egress policer priority of a single CG (kind 5) is refused as an invalid parameter, although ports, VLANs, L3 interfaces, groups, clients and port-VLANs all accept it. Make tev_qim_plc_le_set_priority work for an individual CG too, so that one CG can be ranked differently from the rest. Policer base and map select for a CG must still be refused as invalid.

set_entity finds the register field to write through kTables, indexed by kind. The slot for kCg is nullptr, and the first condition in set_entity turns a null table into ERR_ASIC_SW_INVALID_PARAM. A CG is therefore refused whatever the selector is. That is right for the policer base and the map select, but too broad for the priorities, because the register database has a PlcModeCgTable with IngressPriority and EgressPriority fields. The public header describes kind 5 as having a default priority only, so today a caller can set the priority of the CG kind but not that of one CG.

I give CGs their own le_table, kCgTable, with fields only at the two priority positions, and put it in the kCg slot. The LE_TABLE macro does not fit here, since it names base and map select fields that a CG entry is not meant to offer. The alternative is a special case for CGs in the exported priority operation, but that would duplicate the wildcard check that tev::computed_entry already gives set_entity. Keeping CGs in the common path means entity 0xFFFF is treated for a CG as it is for a port.

Once the slot is no longer null, the null test stops protecting the other selectors. kIngressBase on a CG would reach an empty kel_field_ref, and what the access layer does with that is not something I want to rely on. So I move the validity question into a small predicate, has_field, which keeps the existing range checks on kind and selector and accepts only kIngressPriority and kEgressPriority for kCg. I prefer naming the two selectors to testing for an empty reference, because a zeroed reference could look like register 0. Every kind below kKinds now has a table, so the null test itself can go.

Take kind 5, entity 3, ingress 1, priority 9. Today kTables[5] is null and the call returns ERR_ASIC_SW_INVALID_PARAM. With the change, has_field accepts kIngressPriority, the entry is computed as 3, and the value 9 goes to PlcModeCgTable_IngressPriority of that entry. With kind 5 and a policer base of 1 for both directions, the result is ERR_ASIC_SW_INVALID_PARAM before and after: today because of the null table, then because has_field refuses kIngressBase. The existing test of a kind 5 base expects a refusal, so this case must hold.

A test should set both priorities of one CG and check that each lands in its own field, with neighbouring CGs unchanged. It should also check that a kind 5 map select is still invalid and that entity 0xFFFF writes nothing. An entity past the end of the CG table should probably come back out of bounds from the access layer, as a port does, but that still has to be checked. The header's remark that kind 5 takes the default priority only becomes outdated and needs its own follow-up; no declaration has to change.

@@ -49,9 +49,14 @@
 const le_table kClientTable = LE_TABLE(PlcModeClientTable);
 const le_table kPvTable = LE_TABLE(PlcModePvTable);
 #undef LE_TABLE
-// By kind; VLANs and L3 interfaces share one table, CGs have none here.
+// Of these fields a CG has the two priorities only; the other places stay empty
+// and has_field keeps them from being used.
+const le_table kCgTable = {
+    reg::PlcModeCgTable,
+    {{}, {}, {}, {}, fld::PlcModeCgTable_IngressPriority, {}, {}, fld::PlcModeCgTable_EgressPriority}};
+// By kind; VLANs and L3 interfaces share one table.
 const le_table* const kTables[kKinds] = {&kPortTable,   &kVlTable, &kVlTable, &kGroupTable,
-                                         &kClientTable, nullptr,   &kPvTable};
+                                         &kClientTable, &kCgTable, &kPvTable};
 
 // L3 interface n is entry count - 1 - n of the VLAN table (16-bit arithmetic).
 tev_status l3if_entry(u32 asic, u32 n, u32* entry) {
@@ -61,12 +66,19 @@
   return ERR_ASIC_SW_OK;
 }
 
-// One field of an entity's mode entry. An entity number on the every-entry
-// wildcard is refused rather than written to every entity.
+// Whether the table of a kind has the selected field: CGs take a priority of
+// their own, but no policer base and no map select.
+bool has_field(u32 kind, u32 selector) {
+  if (kind >= kKinds || selector < kIngressBase || selector > kEgressPriority || selector == kNoField)
+    return false;
+  return kind != kCg || selector == kIngressPriority || selector == kEgressPriority;
+}
+
+// One field of an entity's mode entry; a field the kind does not have is
+// refused. An entity number on the every-entry wildcard is refused rather than
+// written to every entity.
 tev_status set_entity(u32 asic, u32 kind, u32 entity, u32 selector, u32 value) {
-  if (kind >= kKinds || !kTables[kind] || selector < kIngressBase || selector > kEgressPriority ||
-      selector == kNoField)
-    return ERR_ASIC_SW_INVALID_PARAM;
+  if (!has_field(kind, selector)) return ERR_ASIC_SW_INVALID_PARAM;
   u32 entry = 0;
   if (tev_status st = kind == kL3if ? l3if_entry(asic, entity, &entry) : tev::computed_entry(entity, &entry))
     return st;
